The headless host ignores modality when it orders its windows. A non-modal form that is shown or raised while a modal dialog is up lands on top of it, so Windows() and ComposeScreen() put a blocked form over the dialog that blocks it. Such forms should stay beneath any shown modal window, and a visible window that becomes modal should come to the front. Pop-ups should still open on top.

THostWindow declares SetModal with an empty default body, and THeadlessWindow does not override it, so the headless host learns nothing when the layer starts or ends a modal loop. BringToFront then treats every window alike: it finds the window in windows_, erases it and pushes it onto the end, which is the top. Suppose windows_ holds main and dialog, both visible, with the dialog modal. Raising main today gives dialog, main, so the form whose input is supposed to be blocked covers the dialog. Tests and composed pictures then show a screen that a user should not meet on a desktop that honours modality.

The state already has a natural home. THostWindowParams carries a modal flag, and the window keeps its params in params_, so SetModal can update params_.modal. That also respects a window created with the flag set, without a second member that could disagree with it. BringToFront is the right place for the ordering rule, because it is where a listed window is moved to the top. Filtering the order in Windows() instead would leave ComposeScreen to repeat the same rule, and the two could drift apart.

The rule is narrow. A window gives way only if its kind is TopLevel and it is not modal itself. For such a window I look for the lowest window that is both visible and modal, and insert just before it. With main raised under the dialog, the result is main, dialog. If there is no such window, std::find_if returns end(), and the insertion does what push_back does today. A modal window that is hidden must not count, since the flag is documented as blocking only while shown. Pop-ups go to the very top as before, because a drop-down list opened from a modal dialog has to appear over that dialog.

Nested dialogs need one more step. If a second dialog is shown before SetModal(true) reaches it, it is still an ordinary top-level window at that moment and is placed beneath the first dialog. SetModal(true) on a visible window therefore has to call BringToFront, which now sees it as modal and moves it to the top. The order in which the layer makes the two calls then stops mattering. On a hidden window SetModal only records the flag, and SetModal(false) moves nothing. If a modal window is raised while another one is shown, it still goes on top, as it does now.

A test should pin down main raised under a modal dialog, a pop-up raised over that dialog, and main coming to the top again once the dialog is hidden or no longer modal. It should also cover a second dialog that becomes modal only after it is shown. SetModal must keep the owner_ check, because Detach clears that pointer. I still have to check that no layer test relies on a modeless form covering a modal one.

@@ -47,8 +47,20 @@
   // rectangle is not needed for that.
   void Present(const TScreenRect&) override { cairo_surface_flush(surface_); }
   void SetMouseCapture(bool) override {}
+  // A visible window that becomes modal comes to the front. It may have been shown before it was
+  // modal, and so been placed beneath another modal window.
+  void SetModal(bool modal) override {
+    params_.modal = modal;
+    if (modal && visible_ && owner_) owner_->BringToFront(this);
+  }
 
   const std::string& Title() const { return params_.title; }
+  // A hidden modal window holds nothing back.
+  bool ShownModal() const { return visible_ && params_.modal; }
+  // Pop-ups do not yield: a drop-down list of a modal form must open above that form.
+  bool YieldsToModal() const {
+    return params_.kind == THostWindowKind::TopLevel && !params_.modal;
+  }
   void Detach() { owner_ = nullptr; }
 
  private:
@@ -134,13 +146,19 @@
   windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
 }
 
-// Moving the window to the end of the list makes it the top. A window the host no longer lists is
-// ignored.
+// Moving the window to the end of the list makes it the top. A top-level window that is not modal
+// goes just beneath the lowest shown modal window instead, if there is one. A window the host no
+// longer lists is ignored.
 void THeadlessHost::BringToFront(THeadlessWindow* window) {
   auto it = std::find(windows_.begin(), windows_.end(), window);
   if (it == windows_.end()) return;
   windows_.erase(it);
-  windows_.push_back(window);
+  auto place = windows_.end();
+  if (window->YieldsToModal()) {
+    place = std::find_if(windows_.begin(), windows_.end(),
+                         [](const THeadlessWindow* w) { return w->ShownModal(); });
+  }
+  windows_.insert(place, window);
 }
 
 }  // namespace host
